A wrong number typed into the fund account statement's column tables currently shows up only on the printed page, as a gap between columns or text across a border. Debug builds should stop when either grid's columns or data cells do not fit together horizontally.

`Geometry()` builds its `FundStatementGeometry` from hand-typed pixel values and returns it as it stands. The horizontal numbers depend on each other: a column's left edge follows from the left edge and width of the column before it, the data cell has to sit between its column's borders, and the last column has to end where the closing rule ends. The comment above the includes gives the intended extent, 22 px to 771 px, which matches the closing rule's 749, but nothing here holds the columns to it. Someone who widens one column and forgets to move the next gets a broken table and no warning.

I want a predicate, `GridFits`, that walks the columns from left to right, with one `assert` for each grid before `return geometry;`. Neighbouring cells share a 1 px border, so the next left edge must equal the current right edge minus one. Take a first column at 22 with width 82: its right edge is 104, so the next column must start at 103. If that column is typed as 108, `Geometry()` returns the table today; with the check, the walk expects 103, finds 108, and the assertion fails. A data cell at 27 with width 73 ends at 100 and passes in that first column, while a width of 80 would end at 107 and fail.

Deriving the left edges from the widths would also remove the gaps, but the table would then stop reading like the designed layout, and a mistyped width would silently shift every later column. A `static_assert` would be stricter, but the grids are `std::vector` members of a function-local static, so it would need the tables restructured. An assertion leaves the numbers and the returned geometry alone. The predicate needs `[[maybe_unused]]`, because `NDEBUG` removes its only calls.

The walk starts at a fixed 22 rather than at the first column's own left edge, so a grid that is shifted as a whole fails too, as does an empty one. Vertical positions and caption labels stay outside this check. Both report constructors take this design and its bindings, so a debug test that builds either report should exercise both assertions. It is also worth trying a shifted column and an overlong data cell by hand, to confirm that each one trips.

@@ -6,6 +6,9 @@
 // label stands further right. Design pixels (96 per inch), relative to each
 // band.
 #include "layouts/fund_account_design.h"
+
+#include <cassert>
+#include <vector>
 
 #include "layouts/design_helpers.h"
 #include "layouts/fund_statement_design.h"
@@ -17,6 +20,23 @@
 using enum Align;
 using design::kAuto;
 using design::kFixed;
+
+constexpr int kGridLeft = 22;  // both grids and their closing rules
+
+// Whether a grid's columns run from kGridLeft to the closing rule's end, each
+// sharing its 1 px border with the next, and each data cell stands between
+// its column's borders.
+[[maybe_unused]] bool GridFits(const std::vector<design::GridColumn>& columns, int ruleWidth) {
+  int nextLeft = kGridLeft;
+  for (const design::GridColumn& column : columns) {
+    const int cellRight = column.cellLeft + column.cellWidth;
+    if (column.cellLeft != nextLeft) return false;
+    if (column.dataLeft <= column.cellLeft) return false;
+    if (column.dataLeft + column.dataWidth >= cellRight) return false;
+    nextLeft = cellRight - 1;
+  }
+  return nextLeft == kGridLeft + ruleWidth - 1;
+}
 
 // clang-format off
 const FundStatementGeometry& Geometry() {
@@ -65,6 +85,8 @@
       749,      // closing rule
       1, "   重要提示：",
   };
+  assert(GridFits(geometry.holdings, geometry.holdingRuleWidth));
+  assert(GridFits(geometry.trades, geometry.notesRuleWidth));
   return geometry;
 }
 // clang-format on
